When a check in the settings screen tests fails, the output often does not say what went wrong. It does not give the swipe end that was being compared, the developer button in the wrong state, the swipe at which a run went off course, or the drag that was not accepted. A run that should leave the developer buttons hidden also passes when just some of them are showing.

Failures should identify these things, and a missing view should be distinguishable from a missing button. A partly shown set of developer buttons should fail in both directions. The existing checks must keep their strictness.

These tests check the right behaviour, but several of them reduce it to a single boolean before gtest sees it. When such a check fails, the report says that false was found where true was expected, and whoever reads it has to rerun the test with extra output. I want each of these failures to carry the facts the test already has at that moment.

The strict comparison test is the simplest example. Its loop makes four EXPECT_EQ calls per case, and the expression text names the kind, such as K::Right, but it never says which end was used. If Matches wrongly accepted Down for the end one unit left and one unit up, the report would show true against false for c.down, and any case expecting false could be the culprit. A SCOPED_TRACE at the top of the loop body adds "swipe by (-1, -1)" to all four checks at once. I print the offset from CENTRE because that is how the cases are written, and one trace is shorter than the same message on four lines.

The developer buttons matter more. DevButtonsShown and DevButtonsHidden each join three Visible calls with && and return a bool, so a failure cannot say which of gmBtn, closeGmBtn and openLogBtn disagreed. gtest has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it and prints its message. I move the comparison into one helper that takes the wanted state and collects the names of the buttons in the other state, and I keep the two existing helpers as thin wrappers. Checks of the form EXPECT_TRUE(DevButtonsShown(view)) then gain the detail without being rewritten.

There is also a real hole in the table test. Its last check is EXPECT_EQ(DevButtonsShown(view), c.unlocked). Suppose a case expects no unlock, but gmBtn and closeGmBtn have become visible while openLogBtn is still hidden. DevButtonsShown returns false, c.unlocked is false, and the check passes on a half-updated screen. Asking instead whether all three buttons are in the state c.unlocked calls for makes the same screen fail with "shown: gmBtn, closeGmBtn". If the case expects an unlock, the same three buttons fail today with no detail, and they will fail with "hidden: openLogBtn".

That check has to change in any case, because EXPECT_EQ would compare an AssertionResult with a bool only by its truth value and would not print its message. The stricter form should hold with the present screen: the test already requires all three buttons to be hidden before the swipes, and a run that does not unlock the switch has no reason to show any of them. For unlocked cases the requirement stays the same, namely all three visible.

The table test also hides where a run went wrong. It plays every swipe, then compares only the final handleIndex. The final number can be right or wrong for several reasons, and the stored switch and the event count say even less. I record handleIndex after each swipe in a string that starts with the case name, and I attach that string to the checks that follow the swipes. Six accepted swipes read "1 2 3 4 5 0", while a refusal at the fourth breaks the count at the fourth number. I prefer this to expected values per swipe in the table, which would repeat the step logic in every case.

The drag test needs a firmer approach, since it goes through the screen's input and the buttons are checked only after the whole loop. If one drag were lost, the first symptom would be missing buttons at the end. After each drag I compare handleIndex with the number of drags so far modulo SettingView::STEPS, so the first drag must give 1 and the sixth must give 0. I use ASSERT_EQ here because the remaining drags would be judged against the wrong step once one has failed. The message carries the drag's number and its kind's numeric value, so a third drag that fails reports "drag 3, kind 3".

These intermediate values follow from what the test already demands. Exactly six drags must turn the switch on and show the buttons, so each of them has to be accepted in order, and a finished run puts the step back to 0. The frame that runs after each drag is already there, so the new comparison needs no extra waiting.

Finally, two preconditions join several pointers with &&: view with gmBtn, and view with musicBtn and soundBtn. If one of them fails, the report shows only the joined expression, so a view that did not open looks the same as a button that was not found. I split them into one ASSERT_TRUE per pointer, with view first. The order of evaluation stays the same, nothing is dereferenced before it has been checked, and the expression text names the missing pointer.

@@ -51,6 +51,8 @@
         {{CENTRE.x - 1, CENTRE.y - 1}, false, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "swipe by (" << c.end.x - CENTRE.x << ", "
+                                        << c.end.y - CENTRE.y << ")");
         EXPECT_EQ(SettingView::Matches(K::Right, CENTRE, c.end), c.right);
         EXPECT_EQ(SettingView::Matches(K::Down, CENTRE, c.end), c.down);
         EXPECT_EQ(SettingView::Matches(K::DownLeft, CENTRE, c.end), c.downLeft);
@@ -89,14 +91,27 @@
         view->OnViewBeginTouch(CENTRE);
         return view->CheckHandle(end);
     }
-    static bool DevButtonsShown(SettingView* view) {
-        return view->gmBtn->Visible() && view->closeGmBtn->Visible() && view->openLogBtn->Visible();
-    }
+    // Passes when the three developer buttons are all shown, or all hidden if `shown` is false. A
+    // failure names the buttons that are in the other state.
+    static testing::AssertionResult DevButtonsAre(SettingView* view, bool shown) {
+        const struct {
+            const char* name;
+            gui::GObject* button;
+        } buttons[] = {
+            {"gmBtn", view->gmBtn},
+            {"closeGmBtn", view->closeGmBtn},
+            {"openLogBtn", view->openLogBtn},
+        };
+        std::string wrong;
+        for (const auto& b : buttons)
+            if (b.button->Visible() != shown) wrong += (wrong.empty() ? "" : ", ") + std::string(b.name);
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (shown ? "hidden: " : "shown: ") << wrong;
+    }
+    static testing::AssertionResult DevButtonsShown(SettingView* view) { return DevButtonsAre(view, true); }
     // This is not the negation of DevButtonsShown: if the three buttons disagree, both helpers
-    // return false, so a half-updated screen fails whichever one is expected.
-    static bool DevButtonsHidden(SettingView* view) {
-        return !view->gmBtn->Visible() && !view->closeGmBtn->Visible() && !view->openLogBtn->Visible();
-    }
+    // fail, so a half-updated screen fails whichever one is expected.
+    static testing::AssertionResult DevButtonsHidden(SettingView* view) { return DevButtonsAre(view, false); }
     int gmEvents = 0;
 };
 
@@ -146,13 +161,20 @@
         LocalStorage::SetBool(LocalStorageKeys::GM_SWITCH_ON, false);
         gmEvents = 0;
         SettingView* view = Open();
-        ASSERT_TRUE(view && view->gmBtn) << c.name;
-        EXPECT_TRUE(DevButtonsHidden(view)) << c.name;
-        for (const gui::Vec2& end : c.swipes) Swipe(view, end);
-        EXPECT_EQ(view->handleIndex, c.index) << c.name;
-        EXPECT_EQ(LocalStorage::GetBool(LocalStorageKeys::GM_SWITCH_ON, false), c.unlocked) << c.name;
-        EXPECT_EQ(gmEvents, c.unlocked ? 1 : 0) << c.name;
-        EXPECT_EQ(DevButtonsShown(view), c.unlocked) << c.name;
+        ASSERT_TRUE(view) << c.name;
+        ASSERT_TRUE(view->gmBtn) << c.name;
+        EXPECT_TRUE(DevButtonsHidden(view)) << c.name << ", before the swipes";
+        // The step reached after each swipe goes into the messages, so that a failure shows where
+        // the run left its expected course.
+        std::string played = std::string(c.name) + ", step after each swipe:";
+        for (const gui::Vec2& end : c.swipes) {
+            Swipe(view, end);
+            played += " " + std::to_string(view->handleIndex);
+        }
+        EXPECT_EQ(view->handleIndex, c.index) << played;
+        EXPECT_EQ(LocalStorage::GetBool(LocalStorageKeys::GM_SWITCH_ON, false), c.unlocked) << played;
+        EXPECT_EQ(gmEvents, c.unlocked ? 1 : 0) << played;
+        EXPECT_TRUE(DevButtonsAre(view, c.unlocked)) << played;
         Close();
     }
 }
@@ -162,10 +184,15 @@
 TEST_F(SettingViewTest, SixDragsOnTheScreenShowTheDeveloperButtonsAndTheyStay) {
     SettingView* view = Open();
     ASSERT_TRUE(view);
+    int drags = 0;
     for (K kind : SettingView::UNLOCK_SEQUENCE) {
         const gui::Vec2 end = EndOf(kind);
         gui::TestDriver::DragAt(CENTRE, end);
         env.RunFrames(1);
+        ++drags;
+        // The last drag finishes the run, which sets the step back to 0.
+        ASSERT_EQ(view->handleIndex, drags % SettingView::STEPS)
+            << "drag " << drags << ", kind " << static_cast<int>(kind);
     }
     EXPECT_TRUE(DevButtonsShown(view));
     EXPECT_TRUE(LocalStorage::GetBool(LocalStorageKeys::GM_SWITCH_ON, false));
@@ -189,7 +216,9 @@
 
 TEST_F(SettingViewTest, MusicTwiceReturnsToItsFirstValue) {
     SettingView* view = Open();
-    ASSERT_TRUE(view && view->musicBtn && view->soundBtn);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->musicBtn);
+    ASSERT_TRUE(view->soundBtn);
     EXPECT_TRUE(view->musicBtn->Selected()) << "music is on when never stored";
     ASSERT_TRUE(gui::TestDriver::Tap("SettingView/musicBtn"));
     EXPECT_FALSE(view->musicBtn->Selected());
